Where the chosen obliquity and latitude keep the Sun down all day, a screen reader announces the day length only as a duration. A listener cannot tell that this is the polar night. The spoken results should say so there, while the displayed fields stay unchanged.

`update` builds a string called `day` for the screen reader by putting "durée de l'ensoleillement " in front of `said.dayLength`. That string has the same form whatever the result is. At obliquity 23,4° and latitude 45° it ends in "8h 34mn", which speaks for itself. At latitude 80° it probably ends in "0h 0mn", which sounds like one more duration, although it stands for a distinct phenomenon that the calculator is there to teach. Someone who sees the sketch can compare the dot with the polar circle, but a listener has to work that out from two spoken angles.

The test should come from the model, not from the text. Comparing the day length with "0h 0mn" would tie the behaviour to formatting, and because minutes are truncated, a very short day could read the same way. The daylength header already declares `tangentProduct` and documents that it is 1 or more where the Sun stays down. I can feed it `obliquityDegrees(obliquityBar)`, since the bar holds tenths of a degree, together with the latitude. Comparing the latitude with the polar circle reading would mean parsing a localised string, so I rule that out too.

With bar value 234 and latitude 80, the product is about 2.45, so the spoken day length gains ", nuit polaire". With the same bar value and latitude 45, the product is about 0.43 and the sentence stays exactly as it is today. On the polar circle itself, for example at obliquity 23° and latitude 67°, the header explains that the shortened half-turn gives "0h 1mn". The product is then just under 1, so the polar night is not announced, which agrees with the minute of daylight being read out.

The addition belongs only in the spoken string: `Text4` keeps showing `r.dayLength`. The comment above the spoken readings speaks of the results the fields show, so it must also mention this extra wording. A test should pin down the description at latitudes 45 and 80 for bar value 234, the polar circle case at 23° and 67°, and an unchanged `Text4`.

@@ -14,6 +14,18 @@
     line.setY2(s.to.y);
 }
 
+// The day length as a screen reader says it. Where the Sun stays down, a duration alone does not
+// tell that this is the polar night. Decided on the tangent product, as the day length is, so that
+// the "0h 1mn" of the polar circle itself is still read as a day.
+QString spokenDayLength(const QString& dayLength, int obliquityBar, int latitude) {
+    const QString spoken = QStringLiteral("durée de l'ensoleillement ") + dayLength;
+    const double obliquity = daylength::obliquityDegrees(obliquityBar);
+    if (daylength::tangentProduct(obliquity, latitude) >= 1.0) {
+        return spoken + QStringLiteral(", nuit polaire");
+    }
+    return spoken;
+}
+
 // Both bars are read afresh; only the obliquity bar moves the axis and the polar circle.
 void update(App& app, bool obliquityChanged) {
     const int obliquityBar = app["HScroll4"].value();
@@ -26,10 +38,11 @@
     app["Text4"].setText(r.dayLength);
     // Each bar is read as what it stands for, then the results the fields show, in French numbers
     // whatever the machine's locale: the program speaks French. Set before the view moves the bar,
-    // so that a screen reader reads them with the new value.
+    // so that a screen reader reads them with the new value. The polar night is named as well,
+    // which the fields do not do.
     const daylength::Readings said = daylength::readings(obliquityBar, latitude, QLocale(QLocale::French));
     const QString polar = QStringLiteral("position du cercle polaire ") + said.polarCircle;
-    const QString day = QStringLiteral("durée de l'ensoleillement ") + said.dayLength;
+    const QString day = spokenDayLength(said.dayLength, obliquityBar, latitude);
     Control& angleBar = app["HScroll4"];
     angleBar.setAccessibleValue(said.obliquity);
     angleBar.setAccessibleDescription(
